When a worker in the blocking-task pool ends with an exception during the secrets write-back, the resulting error says just "background task failed". That holds for each step: checking the path, reading the secrets file, opening the destination, creating the temporary file and working on it. The cause is lost, so an exhausted allocator and a violated invariant look the same to whoever reads the message. The message should keep its present wording and then state the cause, when there is one. The error kind, operation, path and error code should stay as they are.

Every blocking step here goes through `rt::run_blocking`, which gives back a result with two layers. The outer layer fails when the function threw, and the inner layer carries the operation's own error. The inner errors are passed on with their details. The outer error is a `rt::BackgroundTaskFailed` whose `what` holds the exception's text, but no branch that handles it reads that member. `background_failure()` takes no argument and always builds the same `IoError`, and the temporary-file creation branch repeats the same words as a literal.

The cause is therefore available at each of these points and is thrown away. This matters because an outer failure is the unexpected kind: an ordinary operating-system error arrives through the inner result, so what remains is running out of memory, a violated invariant or a library exception. Those are the cases where a reader can least guess what happened. Today the message tells them which operation was running, and on which path for the `Io` errors, but not why it stopped.

I want the wording in one place, because two error shapes need it. Most branches return an `Io` error wrapping an `IoError`, while creation returns `SecretsWriteError::TempFile`, which holds only a message. So one helper turns a `rt::BackgroundTaskFailed` into text, and `background_failure` takes the failure and uses that helper for its `IoError`. If I only gave `background_failure` a parameter, the creation branch would have to assemble the same sentence itself, and the two could drift apart.

I considered putting `what` alone into the message. That would lose the statement that the worker failed, and a bare exception text next to a file operation could be mistaken for an operating-system error. Keeping "background task failed" as the start also means that anyone searching for that phrase still finds it. I also considered choosing a different `std::error_code` according to the exception, but `BackgroundTaskFailed` carries only a string, and deriving a code from text would be guesswork. The code stays `std::errc::io_error`.

Take a read of the secrets file whose worker throws `InvariantViolation` with the text "Result holds an error, not a value". Under the present lines, the `IoError` text is "background task failed". Under the new ones it is "background task failed: Result holds an error, not a value", with the same `FileOperation::Read` and the same `secrets_path`. If the temporary-file creation throws something that is not a `std::exception`, the runtime supplies "unknown exception", so the `TempFile` message becomes "background task failed: unknown exception".

An exception may also have an empty `what()`. Appending the separator regardless would leave a message ending in a colon and a space, so the helper adds the separator and the cause only when `what` is not empty. In that case the message is exactly today's. Otherwise the cause is copied verbatim. One consequence is that a filesystem exception naming a path shows that path as the worker used it, which in the writability check may differ from the `shown` path held in the error's own `path` field. I accept that, since the field itself still holds `shown`.

The signatures of the public coroutines do not change, so the token persistence code that awaits `write_tokens_unless_read_only` keeps compiling and still receives the same error variants. Only the message grows. If some test compares a whole message from a thrown worker exception, it would notice; I think that is unlikely, because the fault injection declared for atomic writes produces operating-system errors rather than exceptions, but it still has to be checked.

A test should pin down the text for a worker that throws with a message and for one that throws with an empty message, along with the unchanged operation, path and code. Making a real file operation throw on demand probably needs a hook that does not exist yet, so such a test is separate work. The results of operations that complete, whether with a value or with their own error, do not pass through the branches I am changing, so existing checks on them should keep their meaning.

@@ -13,9 +13,21 @@
 namespace kiv {
 namespace {
 
-// What a file operation reports when its worker failed before completing.
-IoError background_failure() {
-    return IoError{std::make_error_code(std::errc::io_error), "background task failed"};
+// The message for a worker that failed before completing: that it did, and the text of the
+// exception that ended it, when that exception has one.
+std::string background_failure_text(const rt::BackgroundTaskFailed& failure) {
+    std::string text = "background task failed";
+    if (!failure.what.empty()) {
+        text += ": ";
+        text += failure.what;
+    }
+    return text;
+}
+
+// What a file operation reports when its worker failed before completing. The exception carries
+// no error code of its own, so the code is always the general I/O error.
+IoError background_failure(const rt::BackgroundTaskFailed& failure) {
+    return IoError{std::make_error_code(std::errc::io_error), background_failure_text(failure)};
 }
 
 SecretsWriteError io(FileOperation::Variant op, std::filesystem::path path, IoError e) {
@@ -32,7 +44,7 @@
         return op(held);
     };
     auto r = co_await rt::run_blocking(std::move(run));
-    if (!r) co_return err(background_failure());
+    if (!r) co_return err(background_failure(r.error()));
     co_return std::move(*r);
 }
 
@@ -42,7 +54,8 @@
                                                                    WipedString contents) {
     auto open = [path] { return open_write_destination(path); };
     auto opened = co_await rt::run_blocking(std::move(open));
-    if (!opened) co_return err(io(FileOperation::GetMetadata{}, path, background_failure()));
+    if (!opened)
+        co_return err(io(FileOperation::GetMetadata{}, path, background_failure(opened.error())));
     if (!*opened) co_return err(std::move(*opened).error());
     const WriteDestination destination = std::move(**opened);
 
@@ -50,7 +63,8 @@
         return TempFile::create_in(destination.directory, destination.directory_path, "atmp_");
     };
     auto created = co_await rt::run_blocking(std::move(create));
-    if (!created) co_return err(SecretsWriteError::TempFile{"background task failed"});
+    if (!created)
+        co_return err(SecretsWriteError::TempFile{background_failure_text(created.error())});
     if (!*created) co_return err(SecretsWriteError::TempFile{std::move(*created).error()});
     // Removed with the last handle: on every failure below and when the task is dropped.
     const TempFile temp = std::move(**created);
@@ -96,7 +110,8 @@
     SecretAccessToken access_token, std::optional<SecretRefreshToken> refresh_token) {
     auto read = [secrets_path] { return read_secrets_file_text(secrets_path); };
     auto text = co_await rt::run_blocking(std::move(read));
-    if (!text) co_return err(io(FileOperation::Read{}, secrets_path, background_failure()));
+    if (!text)
+        co_return err(io(FileOperation::Read{}, secrets_path, background_failure(text.error())));
     if (!*text) co_return err(std::move(*text).error());
     const WipedString original = std::move(**text);
     auto edited =
@@ -118,7 +133,10 @@
     const std::filesystem::path shown = file->secrets_path;
     auto check = [secrets_path] { return secrets_path_is_writable(secrets_path); };
     auto writable = co_await rt::run_blocking(std::move(check));
-    if (!writable) co_return err(io(FileOperation::GetMetadata{}, shown, background_failure()));
+    if (!writable) {
+        co_return err(
+            io(FileOperation::GetMetadata{}, shown, background_failure(writable.error())));
+    }
     if (!*writable) {
         co_return err(shown_with_path(std::move(*writable).error(), secrets_path, shown));
     }
